A dynamic block whose literal/length code gives symbol 256 no code can never end, yet its header is accepted today and the damage surfaces later, if at all. Treat such a header as a data error. Report it as soon as the code lengths received so far prove the problem, even if the remaining lengths have not arrived. Blocks that do code symbol 256 must decode as before.

The loop in `run_dynamic_header` runs while `s.lengths_read < total` and looks only at how many code lengths have arrived. It does not ask whether symbol 256 received one. The table builder does not catch this either, because `build_huffman_table` rejects lengths above 15 and over-subscribed sets but accepts a code that simply lacks a symbol. Since symbol 256 is what ends a Huffman-coded block, a header that leaves it out describes a block that cannot finish. The decoder then probably emits bytes from it until the input runs out or some later bits happen to be invalid.

The literal/length lengths come first in `s.lengths`, so entry `kEndOfBlock` is the length of symbol 256. HLIT is at least 257, so that entry always belongs to the literal/length code and never to the distance code. The entry means something only once `lengths_read` is greater than 256. Before that it may still hold a value from an earlier block, so the count has to be tested together with the length.

I could test once after the loop, just before the tables are built, but then a caller feeding small pieces would probably be asked for more input on behalf of a header that is already hopeless. Testing at the top of the loop covers both situations. It runs right after `read_lengths_fast`, again before each further symbol is read, and a last time when `lengths_read` reaches `total`. The loop therefore becomes a `for (;;)` whose first statement is the new test and whose second is the exit condition. The fast reader needs no extra work per symbol. I leave `build_huffman_table` alone, because accepting incomplete codes is its documented behaviour and it serves the distance and code-length alphabets too.

Take HLIT 257 and HDIST 1, so `total` is 258, with length 1 for symbols 97 and 98 and 0 for the rest. Today the loop finishes at 258 and the header passes, because those two codes form a complete set. With the test, `lengths_read` is above 256, `lengths[256]` is 0, and the handler returns `Step::kError`. If symbols 97 and 256 have length 1 instead, the test is false and the loop exits at 258 as it does now. With a `total` of 316 and input that stops after 270 lengths, a zero at entry 256 is reported at once, without waiting for the other 46.

A test should pin down the rejected header, the same header with a length for symbol 256, and a zero run that crosses from the literal/length lengths into the distance lengths over entry 256. It should also feed a bad header in pieces: with exactly 256 lengths read there must be no verdict yet, and with 257 the error must appear. Callers will notice that such damaged streams now fail in the header, before that block produces any output.

@@ -171,12 +171,22 @@
   return ok;
 }
 
+// True once the lengths read so far show that symbol 256 has no code: such a
+// block could never end. The literal/length lengths come first and HLIT is at
+// least 257, so lengths[256] is always the end-of-block symbol's; it is looked
+// at only after it was read, as it may hold an earlier block's length before.
+bool lacks_end_of_block(const Stream& s) {
+  return s.lengths_read > kEndOfBlock && s.lengths[kEndOfBlock] == 0;
+}
+
 }  // namespace
 
 // HLIT, HDIST, HCLEN; the code-length code's lengths in kCodeLenOrder; then
 // HLIT + HDIST code lengths coded with it, where 16 repeats the previous
 // length 3..6 times, 17 gives 3..10 zeros and 18 gives 11..138 zeros. A run
-// may cross from the literal/length lengths into the distance lengths.
+// may cross from the literal/length lengths into the distance lengths. A
+// header that gives the end-of-block symbol no code is a data error, reported
+// without waiting for the lengths after it.
 Step run_dynamic_header(kinflate& d, Cursor& c) {
   Stream& s = d.s;
   if (s.hlit < 0) {
@@ -205,7 +215,11 @@
   if (s.pending_repeat < 0 && !read_lengths_fast(d.codelen_table, c, s.lengths, s.lengths_read, total)) {
     return Step::kError;
   }
-  while (s.lengths_read < total) {
+  for (;;) {
+    // Checked after the fast path, after each careful step and at the end,
+    // always before more input is asked for.
+    if (lacks_end_of_block(s)) return Step::kError;
+    if (s.lengths_read >= total) break;
     if (s.pending_repeat < 0) {
       unsigned symbol = 0;
       const int r = read_codelen_symbol(d.codelen_table, c, symbol);
